When a results document is read back, a check whose load set name is not known is accepted as if it had no load set, and an unrecognised verdict is silently taken as NG. Such a document should be refused with an error naming the offending text, because the results would otherwise be misread.

Reading a check row turns words back into codes, and two of those conversions hide bad input. The load set goes through CodeOf, which returns 0 when no name matches, but 0 is also what a null load_set gives. A name that is not recognised therefore ends up as no load set at all. The verdict is compared with "OKAY" alone, so every other string sets row.passes to false. The same loop already throws "unknown check" when place or kind comes back as 0, so these two fields are less strict than their neighbours.

With "load_set": "sesimic" the present code stores loadSet 0 and carries on; the new code throws with the message unknown load set "sesimic". With "verdict": "OK" the present code records a failed check, which reverses what the text most likely meant; the new code throws with unknown verdict "OK". A null load set still gives 0, "OKAY" still gives true and "NG" still gives false.

I can't simply add row.loadSet == 0 to the existing unknown check condition, because that would refuse rows where null is legitimate. The test has to look at the JSON value as well as the code, so I keep a reference to it and reject a 0 that did not come from null. For the verdict, a small function that accepts two words and throws for the rest keeps the row-reading code short. Throwing fits here: ReadResultsJson is documented to return false, give a reason and leave the caller's results unchanged for a text that is not such a document.

An empty load set string is now refused too, since only null stands for none. The engine's load set codes run from 1 to 3, the same range that is searched, so documents from real runs should be unaffected. If a row has both a bad verdict and an unknown place, the error now names the verdict, because it is tested first. Tests should pin down a misspelt load set, a verdict such as "OK", the unchanged output object after each failure, and a null load set that still reads.

@@ -70,6 +70,14 @@
   for (int c = first; c <= last; ++c)
     if (name == nameOf(c)) return c;
   return 0;
+}
+
+// Whether the verdict of a check is a pass. Only "OKAY" and "NG" are verdicts; any other text
+// throws, so that a misspelt pass is not taken for a failed check.
+bool PassesOf(const std::string& verdict) {
+  if (verdict == "OKAY") return true;
+  if (verdict == "NG") return false;
+  throw std::runtime_error("unknown verdict \"" + verdict + "\"");
 }
 
 json Forces(const EarthForceResult& f, int units) {
@@ -284,14 +292,17 @@
       // below.
       row.place = CodeOf(c.at("place").get<std::string>(), PlaceName, 1, 6);
       row.combination = c.at("combination").is_null() ? 0 : c.at("combination").get<int>();
-      row.loadSet = c.at("load_set").is_null()
-                        ? 0
-                        : CodeOf(c.at("load_set").get<std::string>(), LoadSetName, 1, 3);
+      const json& loadSet = c.at("load_set");
+      row.loadSet = loadSet.is_null() ? 0 : CodeOf(loadSet.get<std::string>(), LoadSetName, 1, 3);
+      // Null is the only way to say that a check has no load set, so a 0 from any other value is a
+      // name that CodeOf did not find.
+      if (row.loadSet == 0 && !loadSet.is_null())
+        throw std::runtime_error("unknown load set " + loadSet.dump());
       row.kind = CodeOf(c.at("check").get<std::string>(), CheckName, 1, 14);
       row.demand = ValueOf(c.at("demand"));
       row.limit = ValueOf(c.at("limit"));
       row.ratio = FloatOf(c.at("ratio"));
-      row.passes = c.at("verdict").get<std::string>() == "OKAY";
+      row.passes = PassesOf(c.at("verdict").get<std::string>());
       // This test runs after every field has been read, so a missing field has already thrown from
       // at().
       if (row.place == 0 || row.kind == 0) throw std::runtime_error("unknown check " + c.dump());
